When a capture file holds frames whose message id has no definition, RealCaptures names only the missing ids. Whoever has to write the definitions cannot tell from the failure how often an id occurs or how large its body is, and must go back to the capture to find out. The failure should also give, for each missing id, its number of frames and the distinct body lengths.

The test keeps missing ids in a map from file name to `std::set<std::uint16_t>`. When `IsDefined` returns 0 for a frame that is not a response, only `f.Id` goes into the set, so the second and later frames of the same id leave no trace. The failure can therefore print nothing but the ids. The rest of what the scan knows is lost at that insert, although each `Frame` in the loop also has a `BodyLength`.

The number of frames and the body lengths are the first things needed to write a definition. The count tells which gap matters most. A single length suggests a log of fixed size. Several lengths suggest a variable array, which the definition store has as an element type, and the steps between the lengths hint at the size of one array element. For that reason I keep the distinct lengths in a set instead of only the shortest and the longest: 44 to 104 says less than 44, 64 and 104, where the differences are multiples of 20.

I replace the inner set with a map from id to a small `Gap` struct that holds the frame count and the set of body lengths. The ids still come out in ascending order, because `std::map` sorts its keys as the set did, and each file still gets one failure. The text for one id comes from a helper, `DescribeGap`, so that the wording can be checked without a capture that really has a gap. Each id now takes its own indented line, since counts and lengths for several ids on one line would be hard to separate by eye.

Suppose a file has id 1234 in three frames with bodies of 64, 44 and 64 bytes, and id 2000 in one frame with a body of 20 bytes, and neither is defined. Today the message ends in "no definition for message id 1234 2000". With the change, the same phrase is followed by a line "1234: 3 frames, body bytes 44 64" and a line "2000: 1 frame, body bytes 20". The repeated 64 appears once, while the count still says 3. A body of zero bytes is listed as 0, which is correct for a log that has only a header.

What passes or fails does not change: responses are still skipped, `checked` is still incremented before the lookup, and the check for more than 1000 frames stays. Only the failure text differs. A log with a variable array may produce a long list of lengths, but I accept that, because a shortened list could hide the step between them. The new case should pin down that lengths are sorted and not repeated, that the count is independent of the number of lengths, and that one frame is written in the singular. It needs neither captures nor tables, so it also runs where the scan is skipped.

@@ -75,7 +75,27 @@
     return frames;
 }
 
+// What a file's frames show of a message id that has no definition.
+struct Gap {
+    std::size_t Frames = 0;
+    std::set<std::uint32_t> BodyLengths;
+};
+
+// One id's part of the failure. Every distinct body length is given, in ascending order: the steps
+// between them hint at the element size of a variable array.
+std::string DescribeGap(std::uint16_t id, const Gap &gap) {
+    std::string text = std::to_string(id) + ": " + std::to_string(gap.Frames);
+    text += gap.Frames == 1 ? " frame, body bytes" : " frames, body bytes";
+    for (const std::uint32_t length : gap.BodyLengths) text += " " + std::to_string(length);
+    return text;
+}
+
 }  // namespace
+
+TEST(RealCaptures, MissingIdTextGivesFramesAndBodyLengths) {
+    EXPECT_EQ(DescribeGap(1234, Gap{3, {64, 44, 64}}), "1234: 3 frames, body bytes 44 64");
+    EXPECT_EQ(DescribeGap(2000, Gap{1, {20}}), "2000: 1 frame, body bytes 20");
+}
 
 TEST(RealCaptures, EveryBinaryFrameHasADefinition) {
     const std::vector<std::filesystem::path> files = test::CaptureFiles();
@@ -83,20 +103,23 @@
     auto defs = test::DefinitionsFixture::Installed();
     auto *store = MessageDef::Instance();
     std::size_t checked = 0;
-    std::map<std::string, std::set<std::uint16_t>> missing;
+    std::map<std::string, std::map<std::uint16_t, Gap>> missing;
     for (const auto &file : files) {
         for (const Frame &f : ScanFrames(test::ReadFileBytes(file))) {
             if (f.Response) continue;  // responses carry no log body
             ++checked;
-            if (store->IsDefined(f.Id) == 0) missing[file.filename().string()].insert(f.Id);
+            if (store->IsDefined(f.Id) != 0) continue;
+            Gap &gap = missing[file.filename().string()][f.Id];
+            ++gap.Frames;
+            gap.BodyLengths.insert(f.BodyLength);
         }
     }
     EXPECT_GT(checked, 1000u) << "the scan found too few frames";
-    // The ids come sorted from each set, and every file with gaps gets one failure that lists them
-    // all.
-    for (auto &[file, ids] : missing) {
+    // The ids come sorted from each inner map, and every file with gaps gets one failure that lists
+    // them all, one to a line.
+    for (const auto &[file, gaps] : missing) {
         std::string list;
-        for (auto id : ids) list += " " + std::to_string(id);
+        for (const auto &[id, gap] : gaps) list += "\n  " + DescribeGap(id, gap);
         ADD_FAILURE() << file << ": no definition for message id" << list;
     }
 }
